The long headless runs count the line segments they draw but never look at them. A frame could draw a NaN coordinate, use the wrong colour, leave out a branch or show a click one frame late, and the drawing target would only add to its total. Please have every reliability test judge what each frame draws: finite coordinates, the rope's colour with the end pixel, and one segment per node of the tree as it stands. The hostile-pointer run should stop at the first frame that draws a non-finite coordinate. Memory must stay flat and failure output readable.

CountingCanvas is the drawing target of these long runs, and at present it is almost blind. SetDrawColor has an empty body, and DrawLineSegment leaves its five parameters unnamed and only increments segments. If the first coordinate arrives as NaN, segments goes up by 1, exactly as it does for a good segment. The same is true of a segment in black or without its end pixel. A total can expose a missing segment only if a test compares it with the right figure, and it says nothing about what the segments contain.

The hostile-pointer run shows why this matters. It calls expectsound on every 100th frame and after the last, because walking a tree of up to 20k nodes every time would slow the sanitizer builds. Its comment argues that a non-finite value stays in the rope once it is there, so a later walk finds it. That reasoning covers the rope's state, but it does not tell me which frame went wrong, and it does not cover a coordinate spoiled only on its way to the target.

The target already receives every segment of every frame, so it is the cheapest place to look. I keep it from storing anything and give it two more counters: nonfinite for segments with an infinite or NaN coordinate, and offstyle for segments drawn outside the rope's colour or without their last pixel. RecordingCanvas from the test support keeps each segment in a vector, which would suit a short test. Here it would hoard memory over millions of frames and upset the very heap measurements these runs make.

The colour needs one piece of state, because it is set separately from the segments. SetDrawColor records in ropecolor whether the latest colour is (255, 192, 64), which is what ropenode::draw promises, and DrawLineSegment consults it. The flag starts false, so a segment drawn before any colour was set counts as a fault. For the end pixel I accept any non-zero lastpixel, since the DrawTarget interface asks for no more than that.

The number of segments in a frame follows from the tree. The initial chain has chainnodes nodes, which is 37, each branch has branchnodes, which is 4, and every node draws one segment. RunFrame carries out the click command before it draws, so the number of children at the tail after the call is also the number that was drawn. In frame() I therefore take the growth of segments across RunFrame and compare it with 37 plus 4 for each branch. A left press on a bare rope should draw 41 segments. If the branch only appeared one frame later, 37 would be drawn while the tail already had one child, and the frame would count as wrong.

I do not want an assertion for this inside frame(). A fatal failure there returns only from the helper, so a caller that does not check for it would carry on, and one lasting fault could print a message for each of a million frames. I count the bad frames in wrongframes instead and keep the scripted clock of the first one in firstwrong. The clock advances by 16 per frame, so that reading identifies the frame. Comparing frame by frame also means that a segment too many in one frame cannot cancel one too few in another, which a single total would allow.

The verdict belongs in TearDown. Every test of the fixture then gets it without having to ask, including any test written later, and each kind of fault produces at most one message per test. TearDown also runs after a fatal failure in the body, so an early exit still reports what the target saw.

The hostile run gets a stricter rule of its own. After each frame it asserts that nonfinite is still 0 and names the frame index if it is not, so it stops where the damage first shows. This costs a single comparison in the loop, plus the finiteness tests on each segment. The sparse walk with expectsound stays, because it looks at the nodes themselves, which the target never sees.

That run also allows a total worked out by hand. The buttons are pressed in odd frames, so frame i shows (i + 1) / 2 branches in integer division. Over 10000 frames that adds up to 25000000 branches, and the expected total is 370000 segments for the chain plus 100000000 for the branches. This figure does not read the tail's child list, so it checks the per-frame rule from a second side.

Finally, a short scripted test should pin down the order of command and drawing with literal numbers. An idle frame draws 37 and a left press 41, holding the button keeps 41, and after a release a second press gives 45. A right press in the frame that releases the left button brings it back to 41, and one more right press after a release returns it to 37. The held frames matter, since they show that a command belongs to the press and not to the time the button is down.

@@ -99,11 +99,23 @@
 
 namespace {
 
-/// Counts segments and nothing else, so long runs do not hoard memory.
+/// Counts segments and the faulty ones among them but keeps none, so long runs do not hoard
+/// memory.
 struct CountingCanvas final : DrawTarget {
     std::uint64_t segments = 0;
-    void SetDrawColor(int, int, int) override {}
-    void DrawLineSegment(float, float, float, float, int) override { ++segments; }
+    std::uint64_t nonfinite = 0; ///< segments with an infinite or NaN coordinate
+    std::uint64_t offstyle = 0;  ///< segments in another colour or without their last pixel
+    bool ropecolor = false;      ///< whether the colour in force is the rope's
+
+    void SetDrawColor(int r, int g, int b) override {
+        ropecolor = r == 255 && g == 192 && b == 64;
+    }
+    void DrawLineSegment(float x1, float y1, float x2, float y2, int lastpixel) override {
+        ++segments;
+        if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)))
+            ++nonfinite;
+        if (!ropecolor || lastpixel == 0) ++offstyle;
+    }
 };
 
 class Reliability : public ::testing::Test {
@@ -119,7 +131,14 @@
     void frame(int left, int right, int middle = 0) {
         platform.buttons[0] = left, platform.buttons[1] = right, platform.buttons[2] = middle;
         platform.clock += 16;
+        const std::uint64_t before = canvas.segments;
         ASSERT_TRUE(RunFrame(scene));
+        // One segment per node, the frame's own click included. Counted here and judged in
+        // TearDown: a message per frame would drown a long run's output.
+        const std::uint64_t branches = scene.tail->children.size();
+        if (canvas.segments - before != chainnodes + branchnodes * branches) {
+            if (wrongframes++ == 0) firstwrong = platform.clock;
+        }
     }
 
     /// Every position finite and every node within its length (to rounding) of its parent.
@@ -135,14 +154,40 @@
         }
     }
 
+    /// What every test's frames drew, whatever else the test looked at.
+    void TearDown() override {
+        EXPECT_EQ(wrongframes, 0u) << "not one segment per node, first at " << firstwrong << " ms";
+        EXPECT_EQ(canvas.nonfinite, 0u) << "segments with an infinite or NaN coordinate";
+        EXPECT_EQ(canvas.offstyle, 0u) << "segments off the rope's colour or without end pixel";
+    }
+
     ScriptedPlatform platform;
     CountingCanvas canvas;
     Scene scene;
+    std::uint64_t wrongframes = 0; ///< frames that did not draw one segment per node
+    std::int32_t firstwrong = 0;   ///< the clock in the first of them
 
   private:
     ScopedPlatform use_platform_;
     ScopedDrawTarget use_canvas_;
 };
+
+TEST_F(Reliability, AClickShowsInItsOwnFrame) {
+    // The buttons held in each frame and the segments it draws: 37 of the chain, 4 a branch.
+    // A button held on is one press only.
+    const struct {
+        int left, right;
+        std::uint64_t segments;
+    } script[] = {
+        {0, 0, 37}, {1, 0, 41}, {1, 0, 41}, {0, 0, 41}, {1, 0, 45},
+        {0, 1, 41}, {0, 1, 41}, {0, 0, 41}, {0, 1, 37}, {0, 0, 37},
+    };
+    for (const auto& step : script) {
+        const std::uint64_t before = canvas.segments;
+        frame(step.left, step.right);
+        EXPECT_EQ(canvas.segments - before, step.segments) << "at " << platform.clock << " ms";
+    }
+}
 
 TEST_F(Reliability, AMillionClickCommandsLeaveNothingBehind) {
     const std::size_t start = ropenode::live();
@@ -181,12 +226,15 @@
         platform.wheel = wheels[i % 5];
         const int held = i % 2; // every button pressed one frame, released the next
         frame(held, held, held);
+        ASSERT_EQ(canvas.nonfinite, 0u) << "drawn in frame " << i;
         // The whole tree (up to 20k nodes) every 100th frame and after the last, which keeps the
         // sanitizer builds quick; a non-finite value, once in the rope, stays there.
         if (i % 100 == 0 || i == frames - 1) expectsound();
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(scene.tail->children.size(), 5000u) << "left wins every press";
+    // Frame i shows (i + 1) / 2 branches: 25000000 over the run.
+    EXPECT_EQ(canvas.segments, 37u * 10000u + 4u * 25000000u);
 }
 
 TEST_F(Reliability, AnHourOfFramesAtRestAndInSlowMotion) {
